The windows fuzz target walks the sector window through the image before the script runs, but gives the directory window no such walk. Rows beyond the first screen of a listing, and the listings of SpartaDOS subdirectories, are drawn only when the script's few keys and clicks happen to reach them. Have the fixed walk also page the directory window through the main listing and a few levels of first subdirectories, with bounded work per input. The script must still start with the main directory listed and the same sector current, so that existing seeds keep their meaning.

Before the script, the target calls `openWindows` and then `stepSectors`, and the comment at the top of the file lists what that walk visits: the first and last sector, both ends, the VTOC, the directory and the chain of the first file. All of that is about sectors. The directory window is opened and drawn, but nothing moves it before `runScript` takes over.

That leaves two kinds of input thinly covered. A listing longer than the window has rows whose text is formatted only after scrolling. A subdirectory is read and listed only through `openFocused`, which needs the script to put the focus on an entry with `fsSubDir` set and then open it. The script holds at most 16 steps, so the fuzzer has to find the right keys as well as the right directory bytes. Directory bytes are the part worth mutating here, so they should be reached whatever the script says.

I add a second fixed walk, `stepDirectories`, beside `stepSectors`. It pages through the current listing, finds the first subdirectory, opens it, pages through that listing, and goes on down. Putting more keys into the script instead would not help. The script's bytes are the tail of the image, and the seeds are written in that layout, so giving those bytes a new meaning would change what each stored input does.

For paging I send `kbPgDn` straight to `DirBox->handleEvent`. The sector window is probably the one with the focus at that point, so a key sent through the application would go to the wrong window. The list then takes its own path for moving the focus and scrolling, which is the code I want under the sanitizers. I also draw the whole directory window after each key, so the rows are drawn even if the list itself redraws less.

The loop in `pageListing` stops when `GetFile` returns the same entry before and after the key. Take a listing of 40 entries, and suppose a page moves the focus by 16 rows and stops at the last entry. The focus goes from index 0 to 16, 32 and 39, and the fourth key leaves it at 39 and ends the loop. Today, with a script of nothing but Esc, the focus stays on the first entry. For an empty listing `GetFile` gives null both times, so there is one key, one draw and no further work.

Outside bytes decide how long a listing is and where a subdirectory points, so both loops need a limit. I allow 8 Page Down keys per listing and 4 directories including the main one. A subdirectory entry that leads back to its own directory is therefore opened 3 times and then left, rather than followed forever. The limits are small because this walk runs for every input and each level costs a directory read.

As an example, take a SpartaDOS image whose main directory holds a file and a subdirectory DOCS with its first sector map at 40, and whose script only presses Esc. Under the present lines DOCS is never listed. Under the new ones `firstSubDir` returns that entry, `openSubDir` sets the directory name to DOCS and calls `relist(40)`, and the new listing is paged. If DOCS has no subdirectory of its own, the walk ends there and returns to the main directory.

Opening a subdirectory already exists as the second half of `openFocused`, so I split that half off as `openSubDir` and keep the test for null and `fsSubDir` in `openFocused`. What a key or double click does in the script does not change. There is one lifetime point: `relist` re-reads the directory and so probably frees the entries, including the one passed in. `openSubDir` finishes with the name before that call, and `f->Start` is passed by value, so the old entry is not used afterwards. `stepDirectories` likewise fetches a fresh entry at each level.

The script must start where it starts now. Reading a directory very likely goes through the disk's only sector buffer and can change the current sector, so I save the buffer and sector with `SaveSectorState` and restore them at the end; `TAtariDisk` offers that pair for exactly this use. I also put the saved directory name back and call `relist(0)`, and `Update` returns the focus to the first entry. The restore comes after `relist(0)`, because that call reads sectors too. The last redraw and flush then show the restored state.

No check is loosened: the sanitizers remain the judge, and the walk only gives them more code to watch. Useful seeds for it are a listing longer than the window, a nested SpartaDOS directory, and a subdirectory that points at itself. Each of them should run to the end with a script of Esc alone. I still have to check what the extra directory reads cost in executions per second on large SpartaDOS images.

@@ -3,6 +3,8 @@
 // opened as the application opens them (the VTOC window on Atari DOS 2.x only)
 // and drawn while the sector window steps through sectors: the first and the
 // last, past both ends, the VTOC, the directory and the chain of the first file.
+// The directory window is paged through its listing, then through those of the
+// first subdirectory, of the first one in that, and so on, a few levels down.
 // Then the image's last bytes are run as a script of keys and clicks
 // (windowscript.h) in the application's loop, which carries out the commands
 // that the windows send as the application does. Nothing may read outside the
@@ -38,6 +40,12 @@
 
 // Sectors of a file's chain that the sector window is stepped through.
 constexpr unsigned maxTraceSteps = 16;
+
+// Presses of Page Down in one listing, and directories, the main one included,
+// that the directory window is taken through: an image can hold a directory that
+// leads back to itself.
+constexpr unsigned maxListPages = 8;
+constexpr unsigned maxDirLevels = 4;
 
 // The key that a step of the script presses.
 ushort keyCodeOf(Key k) {
@@ -146,6 +154,25 @@
         flushScreen();
     }
 
+    // The directory window's walk before the script. It ends with the main
+    // directory listed again and the sector current that was so before it.
+    void stepDirectories() {
+        const TAtariDisk::TSectorState sector = disk.SaveSectorState();
+        const std::string mainName = disk.GetDirName();
+        pageListing();
+        for (unsigned level = 1; level < maxDirLevels; ++level) {
+            const TFile* dir = firstSubDir();
+            if (dir == nullptr) break;
+            openSubDir(dir);
+            pageListing();
+        }
+        disk.SetDirName(mainName.c_str());
+        relist(0);
+        disk.RestoreSectorState(sector);
+        deskTop->redraw();
+        flushScreen();
+    }
+
     // The application redraws the whole desktop after a command; here the
     // windows that show what the command changed are redrawn, which is quicker.
     void handleEvent(TEvent& event) override {
@@ -165,6 +192,27 @@
             sectWin->AsciiBox->drawView();
         }
         if (vtocWin != nullptr) vtocWin->VTOCBox->drawView();
+    }
+
+    // Presses Page Down in the listing until the focus stays where it is.
+    void pageListing() {
+        for (unsigned k = 0; k < maxListPages; ++k) {
+            const TFile* before = dirWin->GetFile();
+            TEvent pageDown = TEvent::key(kbPgDn);
+            dirWin->DirBox->handleEvent(pageDown);
+            dirWin->drawView();
+            if (dirWin->GetFile() == before) break;
+        }
+    }
+
+    // The first subdirectory of the listing; null when it has none.
+    const TFile* firstSubDir() const {
+        TDirColl* listing = disk.GetDir();
+        for (ccIndex i = 0; i < listing->getCount(); ++i) {
+            const TFile* f = listing->at(i);
+            if (f->State & fsSubDir) return f;
+        }
+        return nullptr;
     }
 
     bool dispatch(ushort command) {
@@ -193,8 +241,12 @@
     }
 
     void openFocused() {
-        TFile* f = dirWin != nullptr ? dirWin->GetFile() : nullptr;
-        if (f == nullptr || !(f->State & fsSubDir)) return;
+        const TFile* f = dirWin != nullptr ? dirWin->GetFile() : nullptr;
+        if (f != nullptr && (f->State & fsSubDir)) openSubDir(f);
+    }
+
+    // Lists the subdirectory f; f itself goes with the listing that held it.
+    void openSubDir(const TFile* f) {
         char name[13];
         compactFName(name, f->Name != nullptr ? f->Name : "", f->Extn != nullptr ? f->Extn : "   ");
         disk.SetDirName(name);
@@ -285,6 +337,7 @@
         TFuzzApp app(disk, (settings & showDeleted) ? 1 : 0);
         app.openWindows((settings & atasciiSector) != 0);
         app.stepSectors();
+        app.stepDirectories();
         runScript(app, screen.backend, script, len);
     }
     codepage::setAtascii(false);
